The tests for text measuring leave gaps in what the lists rely on. Only three of the five theme line heights are read, so a wrong size for large body text or small titles would go unnoticed. Scales are tried at 1.0 and beyond the clamp, not at a factor in between. Right-to-left text is measured without a line limit. Please cover all five heights, including at an in-between scale taken from the user's setting or from the platform, and line limits in both directions, including a text that fits at normal scale but not at a larger one.

The line-height test reads bodyMediumHeight(), bodySmallHeight() and titleMediumHeight(), and expects measured() to be 3 after those. Measure also offers bodyLargeHeight() and titleSmallHeight(), and TextTheme documents the standard sizes as 12/16, 14/20, 16/24, 14/20 medium and 16/24 medium. If the titleSmall accessor returned the height of titleMedium by mistake, 24 instead of 20, today's checks would still pass, because that accessor is never called.

The scales have a similar gap. The measure m uses textScaleFactorFor(false, 1.0, 1.0), and the other two use settings of 2.0 and 0.5, which are clamped to 1.4 and 0.8. A function that merely snapped to one of those three values would satisfy the line-height checks. I want a factor inside the range, given once as the user's setting and once as the platform's factor with the setting off, since the header promises that the platform's factor counts in the second case.

I choose 1.25 for that factor because it gives whole pixels for all five styles: 16, 20 and 24 become 20, 25 and 30. A factor of 1.4 would give 22.4 for bodySmall, and a check on that would also commit the measuring code to a policy on fractional heights, which the present checks do not settle. With 1.25 a failure points at the scale or the style, not at rounding. The documented heights multiplied by the scale are easy to state once, so I put the five expectations in a small helper that takes a Measure and the scale. It takes the Measure by non-const reference because the height accessors fill a cache.

The caching claim can be tightened with the same helper. After the three heights already read, a pass over all five should raise measured() from 3 to 5, because only the two new styles are measured. A second pass should leave it at 5, which shows that the two late arrivals are cached as well. The existing count checks stay as they are, so the step from 1 to 3 is still pinned.

For wrapping, the right-to-left check passes std::nullopt as the limit and looks at lineCount alone. It therefore says nothing about whether direction disturbs the limit or the height. At word * 1.5 the text "wwww wwww wwww" needs three lines, so I run it in both directions with limits of 1 and 2, where it must be flagged as exceeding the limit and measure 20 and 40 pixels high. A limit of 3 is the boundary: the text needs exactly that many lines, so nothing is cut, the height is 60 and no dots appear. An implementation that compared with "at least" instead of "more than" would fail there. For the cut texts I only ask that shownText contains the dots, because the header does not say where they sit in the string for right-to-left text.

The scale and the limit also need to meet in one check. The existing comparison shows that text is wider at 1.4, but not that this changes the overflow answer, which is probably what a screen acts on. I take "wwww wwww" with a limit of one line and a width 1.1 times what it needs at scale 1.0. There it must fit. At 1.4 the text should grow by clearly more than that ten percent margin, since the neighbouring check already expects a single word to grow by more than a fifth, so the second word no longer fits and the limit is passed.

All widths are derived from measured text rather than written as pixel values, so the expectations do not depend on which font the test machine has. The fixed numbers are heights only, and those come from the theme's line heights. A SCOPED_TRACE names the direction, so that a failure inside the loop can be attributed. No production code has to change for any of this.

@@ -12,6 +12,15 @@
   return TextElement{text, style, maxLines, direction};
 }
 
+// Expects the line heights of the standard theme's five styles at a scale.
+void ExpectStandardLineHeights(Measure& m, double scale) {
+  EXPECT_NEAR(m.bodySmallHeight(), 16.0 * scale, 0.01);
+  EXPECT_NEAR(m.bodyMediumHeight(), 20.0 * scale, 0.01);
+  EXPECT_NEAR(m.bodyLargeHeight(), 24.0 * scale, 0.01);
+  EXPECT_NEAR(m.titleSmallHeight(), 20.0 * scale, 0.01);
+  EXPECT_NEAR(m.titleMediumHeight(), 24.0 * scale, 0.01);
+}
+
 TEST(MeasureGui, LineHeightsFollowTheClampedScaleAndAreMeasuredOnce) {
   Measure m = Measure::of(TextTheme::standard(), textScaleFactorFor(false, 1.0, 1.0));
   const qreal body = m.bodyMediumHeight();
@@ -21,6 +30,11 @@
   EXPECT_NEAR(m.bodySmallHeight(), 16.0, 0.01);
   EXPECT_NEAR(m.titleMediumHeight(), 24.0, 0.01);
   EXPECT_EQ(m.measured(), 3);
+  // Reading all five measures the two missing ones; reading them again, none.
+  ExpectStandardLineHeights(m, 1.0);
+  EXPECT_EQ(m.measured(), 5);
+  ExpectStandardLineHeights(m, 1.0);
+  EXPECT_EQ(m.measured(), 5);
   // A setting of 2.0 measures at 1.4, one of 0.5 at 0.8; each new measure
   // measures afresh.
   Measure large = Measure::of(TextTheme::standard(), textScaleFactorFor(true, 2.0, 1.0));
@@ -28,6 +42,12 @@
   EXPECT_NEAR(large.bodyMediumHeight(), 28.0, 0.01);
   EXPECT_NEAR(small.bodyMediumHeight(), 16.0, 0.01);
   EXPECT_EQ(large.measured(), 1);
+  // Between the limits the factor counts as it is: the setting's when it is
+  // on, else the platform's.
+  Measure bySetting = Measure::of(TextTheme::standard(), textScaleFactorFor(true, 1.25, 1.0));
+  Measure byPlatform = Measure::of(TextTheme::standard(), textScaleFactorFor(false, 1.0, 1.25));
+  ExpectStandardLineHeights(bySetting, 1.25);
+  ExpectStandardLineHeights(byPlatform, 1.25);
   // A style without a line height is as tall as its font.
   TextStyle plain{QString(), 14, QFont::Normal, std::nullopt, std::nullopt};
   const qreal fontLine = m.computeTextSize(El("X", plain)).height();
@@ -58,6 +78,26 @@
   EXPECT_EQ(m.computeText(El("wwww wwww wwww", style), word * 1.5).lineCount, 3);
   // Right-to-left text measures the same lines.
   EXPECT_EQ(m.computeText(El("wwww wwww wwww", style, std::nullopt, Qt::RightToLeft), word * 1.5).lineCount, 3);
+  // Limits below the three lines cut the text, a limit of three does not.
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    for (const int limit : {1, 2}) {
+      const LaidOutText limited = m.computeText(El("wwww wwww wwww", style, limit, direction), word * 1.5);
+      EXPECT_TRUE(limited.didExceedMaxLines) << limit;
+      EXPECT_NEAR(limited.size.height(), 20.0 * limit, 0.01);
+      EXPECT_TRUE(limited.shownText.contains("...")) << limited.shownText.toStdString();
+    }
+    const LaidOutText whole = m.computeText(El("wwww wwww wwww", style, 3, direction), word * 1.5);
+    EXPECT_FALSE(whole.didExceedMaxLines);
+    EXPECT_EQ(whole.lineCount, 3);
+    EXPECT_NEAR(whole.size.height(), 60.0, 0.01);
+    EXPECT_FALSE(whole.shownText.contains("...")) << whole.shownText.toStdString();
+  }
+  // A text that just fits on its one line passes the limit at a larger scale.
+  const TextElement fitting = El("wwww wwww", style, 1);
+  const qreal room = m.computeTextSize(fitting).width() * 1.1;
+  EXPECT_FALSE(m.computeTextIsOverflow(fitting, room));
+  EXPECT_TRUE(Measure::of(TextTheme::standard(), 1.4).computeTextIsOverflow(fitting, room));
   // A larger scale makes the same text wider.
   EXPECT_GT(Measure::of(TextTheme::standard(), 1.4).computeTextSize(El("wwww", style)).width(), word * 1.2);
 }
